The report engine tests cover single reports and pagination, but not reports built from several parts in one file. Opening a file to append, opening a later part without its own page head, and joining the page breaks that meet around an empty part are all documented, yet no test checks them. A mistake there would overwrite earlier parts, repeat the heading or print an empty page. Please cover this behaviour in text, and also in CSV and HTML where a part can be appended in those modes. Every existing check must stay.

The comment at the top of this test file says that it covers file names, print values and pagination with must and may breaks. That is a fair account of a report written in one go. The engine also supports a report that is put together from several parts in one file, and that path has no case here. The need is therefore a gap in the checks, not a fault that I know of in the program.

Three documented behaviours make up that path. `ReportWriter::Open` takes an `append` argument. `OpenReport` takes one too, and its comment says that appending writes no head. `JoinBreakRuns` and `FileJoinBreaks` tidy the page breaks that meet when a part adds nothing. They belong together because a composed report depends on all three, so I cover them as one subject.

I start with the writer. One `ReportWriter` writes "one", a second opens the same path with `append` and writes nothing, and a third appends "two". After the second writer the file must hold "one" and its line end, and after the third it must hold both lines in order. The empty middle part matters, because an `Open` that truncated the file would show up there at once, before any later text could confuse the picture.

I run that sequence for text, CSV and HTML over the same path. `Line` is raw output in every mode, so the expected bytes are the same three times. Reusing the path also means that the plain `Open` of the next round has to start the file afresh. If it did not, the second round would find the two lines of the first round still in the file.

For the frame, the useful comparison is between the file before and after the last part. The first part is opened with headings and closed without them, so it contains the event heading but no footer. I keep those bytes as `before`. The last part is opened with `append`, again with headings requested, because that is the case in which a repeated head would be most likely to slip in.

The check then requires the final file to begin with `before` followed directly by "part two" and its line end. This is stricter than searching for the text, because it rules out anything being written between the parts. It also avoids spelling out the whole HTML head, which the neighbouring shell test already examines. Two further checks say that the event heading does not occur after the first part and that the footer does, with the fixed time 19:30:00 on 13/12/2026.

I limit the frame case to text and HTML. The comments describe the head for those two modes explicitly, while what a CSV file gets as a head or footer is less clear to me from them. An expectation based on a guess would be worse than none. The writer case already covers appending in CSV.

For the breaks, the contract is that a run of breaks with only blank lines between them keeps one, that the kept one is a must-break when any of them is, and that no break comes before the first printed line. Take the lines "a", `kMust`, an empty line, `kMay`, "b". Under the present tests nothing says what should become of them. With the new cases the printed lines must be "a", `kMust`, "b", so losing the must-break or keeping both markers fails.

The contract does not say what happens to the blank lines inside a run: whether they are dropped, or on which side of the kept break they end up. I do not want the tests to invent a rule for that. A small helper, `Printed`, removes the empty lines from a result before it is compared. The runs that contain blank lines go through it, so the cases pin the number, kind and order of the breaks and leave the rest open.

That leniency could hide a function that removes blank lines everywhere, so one case compares the result directly. It has "a", a may-break, "b", an empty line, "c", a must-break and "d", and the result must equal the input. This also shows that printed text between two breaks keeps them separate. Without it, an implementation that kept only one break in the whole report could pass the shorter cases.

The position of the must-break within the run deserves several inputs. An implementation that remembers only the first or only the last marker passes half of them. I therefore try it first, last, in the middle of two may-breaks, doubled, and on either side of a blank line. A similar table covers the start of a report, with one or more markers and with a blank line before or between them. In each of those the result starts with "a", and the later may-break between "a" and "b" stays.

The file version gets one case from end to end. Three writers produce "a" with a soft break, then a hard break alone, then "b". I first check that the file really holds both markers, so the case cannot pass on input that never had a run. After `FileJoinBreaks` only the line of 80 commas remains between "a" and "b". A second call must change nothing, and `FilePaginate` with 60 lines then turns the must-break into the dot line, which is how it already treats the file in the neighbouring test.

The same case ends with a file that starts with a must-break followed by "a". Joining must leave just "a" and its line end. To set up such bytes directly I add a `WriteFile` helper beside `ReadFile`, in binary mode so that the "\r\n" line ends survive. The existing pagination test creates its two files with bare `std::ofstream` temporaries, so I let it use the helper as well. Its inputs stay the same bytes and its checks stay as they are.

I leave out two things on purpose. One is a run of breaks at the very end of a report, because the contract speaks of the start and of runs between parts but not clearly of the end. The other is the failure cases for unreadable files, which are a separate subject. Removing blank lines in `Printed` uses `std::erase` on a vector, which fits because the program's record types already rely on defaulted comparison operators and so need C++20.

@@ -1,5 +1,6 @@
 // The report engine: the writing operations in the three modes, the header line, the page frame,
-// file names, print values and pagination with must and may breaks.
+// file names, print values, pagination with must and may breaks, and reports put together from
+// several parts in one file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,12 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file by exactly these bytes; binary mode for the same reason as above.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 // Writes the same cells in one mode and returns the file.
@@ -88,6 +95,28 @@
   }
 }
 
+// Opening with append adds after what the file holds, in every mode, and a part that writes nothing
+// leaves it as it was. The plain Open of the next round has to start the file afresh.
+TEST(ReportWriterTest, AppendedPartsFollowOneAnother) {
+  TempDir dir;
+  std::string path = (dir.path() / "parts").string();
+  for (auto format : {ReportFormat::kText, ReportFormat::kCsv, ReportFormat::kHtml}) {
+    ReportWriter first(format);
+    first.Open(path);
+    first.Line("one");
+    first.Close();
+    ReportWriter nothing(format);
+    nothing.Open(path, true);
+    nothing.Close();
+    EXPECT_EQ(ReadFile(path), "one\r\n");
+    ReportWriter last(format);
+    last.Open(path, true);
+    last.Line("two");
+    last.Close();
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+  }
+}
+
 // Makes event 3 a multi-section event whose four section slots point at events 11 to 14, named A
 // to D.
 class ReportFrameTest : public ::testing::Test {
@@ -172,6 +201,32 @@
   EXPECT_EQ(text.substr(text.size() - 16), "</BODY></HTML>\r\n");
 }
 
+// A later part gets no head even when headings are asked for: its first line follows the earlier
+// part directly. Only the part closed with headings writes the footer.
+TEST_F(ReportFrameTest, AppendedPartHasNoHeadOfItsOwn) {
+  const std::string heading = "Club Teams 05/03/2026";
+  ws().EventHeading = heading;
+  std::string path = ws().startup.ReportsFolder + "parts";
+  for (auto format : {ReportFormat::kText, ReportFormat::kHtml}) {
+    ReportWriter first(format);
+    OpenReport(ws(), first, path, "Ranks", false, true);
+    first.Line("part one");
+    CloseReport(ws(), first, false);
+    const std::string before = ReadFile(path);
+    EXPECT_NE(before.find(heading), std::string::npos);
+    EXPECT_EQ(before.find("(printed "), std::string::npos);
+
+    ReportWriter last(format);
+    OpenReport(ws(), last, path, "Ranks", false, true, true);
+    last.Line("part two");
+    CloseReport(ws(), last, true);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.rfind(before + "part two\r\n", 0), 0u);
+    EXPECT_EQ(after.find(heading, before.size()), std::string::npos);
+    EXPECT_NE(after.find("(printed 19:30:00 13/12/2026", before.size()), std::string::npos);
+  }
+}
+
 // Markers: "." may break, "," must break.
 const std::string kMay(80, '.');
 // Full 80-character lines, the same widths SoftBreak and HardBreak write.
@@ -188,6 +243,13 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The lines without the empty ones. Joining breaks promises nothing about the blank lines inside a
+// run, so the cases that have some compare only what is left.
+std::vector<std::string> Printed(std::vector<std::string> lines) {
+  std::erase(lines, std::string());
+  return lines;
 }
 
 // Trace: a and b make 8 lines, so the first dot line is dropped; adding c would make 12 of 10, so
@@ -212,20 +274,87 @@
   EXPECT_EQ(PaginateLines(in, 60), in);
 }
 
+// Printed text between two breaks keeps them apart, and a blank line away from any break stays.
+TEST(JoinBreaksTest, LoneBreaksStayAsTheyAre) {
+  auto in = Join({{"a"}, {kMay}, {"b"}, {""}, {"c"}, {kMust}, {"d"}});
+  EXPECT_EQ(JoinBreakRuns(in), in);
+}
+
+// Breaks that meet, directly or with only blank lines between them, would print an empty page.
+TEST(JoinBreaksTest, ARunOfMayBreaksKeepsOne) {
+  const auto expected = Join({{"a"}, {kMay}, {"b"}});
+  EXPECT_EQ(JoinBreakRuns(Join({{"a"}, {kMay}, {kMay}, {"b"}})), expected);
+  EXPECT_EQ(JoinBreakRuns(Join({{"a"}, {kMay}, {kMay}, {kMay}, {"b"}})), expected);
+  EXPECT_EQ(Printed(JoinBreakRuns(Join({{"a"}, {kMay}, {""}, {""}, {kMay}, {"b"}}))), expected);
+}
+
+// The must-break wins wherever it stands in the run, and it is kept as a comma line.
+TEST(JoinBreaksTest, AMustBreakAnywhereInTheRunIsTheOneKept) {
+  const std::vector<std::vector<std::string>> runs = {
+      {kMust, kMay},  {kMay, kMust},     {kMay, kMust, kMay},
+      {kMust, kMust}, {kMay, "", kMust}, {kMust, "", kMay}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(Printed(JoinBreakRuns(Join({{"a"}, run, {"b"}}))), Join({{"a"}, {kMust}, {"b"}}));
+  }
+}
+
+// Breaks ahead of the first printed line go, of either kind; the later break is not affected.
+TEST(JoinBreaksTest, NoBreakBeforeTheFirstPrintedLine) {
+  const std::vector<std::vector<std::string>> starts = {
+      {kMay}, {kMust}, {kMay, kMust}, {"", kMust}, {kMay, "", kMay}};
+  for (const auto& start : starts) {
+    EXPECT_EQ(Printed(JoinBreakRuns(Join({start, {"a"}, {kMay}, {"b"}}))),
+              Join({{"a"}, {kMay}, {"b"}}));
+  }
+}
+
 // The paginated lines replace the file, and the input as it was is left as TempFile in the given
 // folder.
 TEST(PaginateTest, FileRewrittenInPlaceAndEmptyFileLeftAlone) {
   TempDir dir;
   std::string folder = dir.str() + "/";
   std::string file = folder + "MatchScores1.txt";
-  { std::ofstream(file, std::ios::binary) << "a\r\n" << kMust << "\r\nb\r\n"; }
+  WriteFile(file, "a\r\n" + kMust + "\r\nb\r\n");
   FilePaginate(file, folder, 60);
   EXPECT_EQ(ReadFile(file), "a\r\n" + kMay + "\r\nb\r\n");
   EXPECT_EQ(ReadFile(folder + "TempFile"), "a\r\n" + kMust + "\r\nb\r\n");
   std::string empty = folder + "Empty.txt";
-  { std::ofstream(empty, std::ios::binary); }
+  WriteFile(empty, "");
   FilePaginate(empty, folder, 60);
   EXPECT_EQ(ReadFile(empty), "");
+}
+
+// Three parts of which the middle one adds only its break: the two markers meet in the file, the
+// must-break is kept, and pagination then turns it into the one dot line of the printed report.
+TEST(JoinBreaksTest, FileOfPartsJoinedInPlaceThenPaginated) {
+  TempDir dir;
+  std::string folder = dir.str() + "/";
+  std::string file = folder + "Parts1.txt";
+  ReportWriter first;
+  first.Open(file);
+  first.Line("a");
+  first.SoftBreak();
+  first.Close();
+  ReportWriter middle;
+  middle.Open(file, true);
+  middle.HardBreak();
+  middle.Close();
+  ReportWriter last;
+  last.Open(file, true);
+  last.Line("b");
+  last.Close();
+  EXPECT_EQ(ReadFile(file), "a\r\n" + kMay + "\r\n" + kMust + "\r\nb\r\n");
+  // The second round finds nothing left to join.
+  for (int round = 1; round <= 2; ++round) {
+    FileJoinBreaks(file);
+    EXPECT_EQ(ReadFile(file), "a\r\n" + kMust + "\r\nb\r\n");
+  }
+  FilePaginate(file, folder, 60);
+  EXPECT_EQ(ReadFile(file), "a\r\n" + kMay + "\r\nb\r\n");
+  // A first part that adds only its break leaves no break at the top of the file.
+  WriteFile(file, kMust + "\r\na\r\n");
+  FileJoinBreaks(file);
+  EXPECT_EQ(ReadFile(file), "a\r\n");
 }
 
 // The fixed table gives 52 lines for Courier New 11 in portrait; landscape and a larger size each
